When preparing, unpreparing or closing a TQDBQuery fails, the query keeps leftovers of the failed step. A processor that refuses the text stays reachable through StmtHandle(). A close that fails inside Disconnect or UnPrepare leaves the prepared hold on the database. If that happens while the SQL lines change, Params() and Text() still describe the old lines. A failing cleanup in Prepare can also hide the prepare's own error.

After such a failure the query should give up its prepared hold, have parameters that match its lines, and report the first error. A processor must stay while a cursor is still open on it.

I start with the prepare branch of SetPreparedState. It assigns the result of CreateQueryProcessor to FStmtHandle at once, and only afterwards calls SetRequestLive, SetInMemory and PrepareStatement. If PrepareStatement raises, or AnsiToWide does while converting the text, the exception leaves the function with FStmtHandle already set. The class promises that a processor that refuses the text is freed, and that StmtHandle() is the processor while the query is prepared. Neither holds on this path.

Take an unprepared query whose processor refuses the text. Under the present lines, Prepare raises the processor's error and gives flag 1 back, but StmtHandle() still returns a non-null pointer to a processor that was never prepared. With the new lines the same call raises the same error and StmtHandle() returns nullptr, because the local processor is destroyed while the exception unwinds.

A local std::unique_ptr is the simplest way to get this. The query takes the processor over with std::move once PrepareStatement has returned, so no catch block has to remember to free anything. FProcessorParamNames is cleared at the moment the new processor arrives, so the list of names still describes the processor the query holds. PrepareStatement only stores the text, so it probably does not need to find itself through the query. That is worth a quick check in the SQL layer.

The second weakness is in Disconnect. It calls Close and then UnPrepare in sequence, so a Close that raises skips UnPrepare entirely. UnPrepare has the same shape. SetPreparedState(false) closes an open query, and when that raises, SetDBFlag(kPreparedDBFlag, false) is not reached. In both cases flag 1 remains set, and the database stays held for a preparation the caller asked to end.

This matters most when the SQL lines change. SQLTextChanged runs after the list has already taken its new content, and its first statement is Disconnect. If Disconnect raises, neither FText nor FParams is brought up to date. The processor also keeps the old text, and SetPreparedState probably returns early for a query that is already prepared. Once the cursor is gone, a later run could then execute the old statement although SQL() holds the new one.

The tempting fix is to unprepare unconditionally when Close fails. I do not want that, because the cursor belongs to the processor. If Close fails early, Handle() may still point to that cursor, and freeing the processor would leave the dataset open on memory that is gone. The cleanup therefore has to look at Handle() first.

So there are two cases after a failed close. When Handle() is nullptr, nothing reads from the processor any more and UnPrepare can run at once. When the cursor is still there, I only clear kPreparedDBFlag. Flag 0, the open cursor, still holds the database, so the processor stays. SetDBFlag unprepares the query when its last flag leaves, so the processor goes when the query finally closes. I put this choice in GiveUpPrepared, which both Disconnect and UnPrepare use.

GiveUpPrepared calls UnPrepare, and UnPrepare can call GiveUpPrepared, so I check that this ends. The inner UnPrepare runs only when Handle() is nullptr. SetPreparedState closes the dataset only when there is a handle, so the inner call does not repeat the failing close. It just drops the processor and then the flag.

As a concrete case, a query is prepared and open on a SELECT with the parameter A, so DBFlags() is 3. The caller then sets its lines to a DELETE with the parameter B through SQL(), and the close raises with the cursor still in place. Under the present lines DBFlags() stays 3, Params() still holds A and Text() is still the SELECT. With the new lines DBFlags() becomes 1, Params() holds B and Text() is the DELETE with "?" in place of the reference. The close error reaches the caller in both versions.

To get there, SQLTextChanged reads the text in a local lambda that serves both the failed and the successful path. Updating the parameters alone would be dangerous, since the old processor could then be run with the names of the new text. It is safe here because Disconnect now gives up the prepared hold first, so the old processor does not outlive the cursor it serves. DataEvent stays inside the lambda, so the data sources hear of the property change whenever the parameters have been read again.

Prepare has a smaller problem of the same family. Its catch block calls SetDBFlag(kPreparedDBFlag, false) with no protection, so an error from giving the database back replaces the error that explains why the prepare failed. ExecSQL already handles this correctly: it wraps the cleanup in a second try and rethrows the run's own error. I want one rule for all of these paths.

RunOrCleanUp states that rule once. It runs a step, and if the step raises, it runs the cleanup, swallows the cleanup's own error and rethrows the first one. I considered plat::TScopeExit, which is already used for simpler restores. It runs on success as well, though, and an exception escaping from a destructor is a bad way to report a failed release. After a successful step, an error from the following SetDBFlag or UnPrepare should still reach the caller, and it does because those calls stay outside the helper.

ExecSQL moves onto the helper without a change in behaviour: the flag leaves after a failed run, the run's error is told, and the normal path still clears the flag directly. Prepare keeps its heldBefore test, so a failed second Prepare does not drop a hold that an earlier one took. What a caller can notice is limited to failures. After a failed Disconnect or UnPrepare, a query that was held by Prepare no longer has that hold and has to be prepared again.

Tests should pin these paths with a processor from a registered factory that raises on demand. A raising PrepareStatement should leave Prepared() false, StmtHandle() null and the original error visible. A raising ReleaseResult during a change of lines should leave the new parameters in Params() and flag 1 cleared. It is probably raised after the base class has let go of the handle, in which case StmtHandle() should be null too, but the order in the base class still has to be checked. The ordinary cycle of Prepare, ExecSQL and UnPrepare should keep its flags and counts.

@@ -1,4 +1,6 @@
 #include "engine/components/query/QDBQuery.h"
+
+#include <utility>
 
 #include "engine/components/query/QDBQueryProcessor.h"
 #include "engine/components/sessioncomponents/QDBDatabase.h"
@@ -23,6 +25,32 @@
   for (std::size_t pos = Text.find(From); pos != std::string::npos; pos = Text.find(From, pos + To.size()))
     Text.replace(pos, From.size(), To);
   return Text;
+}
+
+// Runs Step. When it raises, CleanUp runs and Step's own error passes on, whatever
+// CleanUp raises itself.
+template <class TStep, class TCleanUp>
+void RunOrCleanUp(const TStep& Step, const TCleanUp& CleanUp) {
+  try {
+    Step();
+  } catch (...) {
+    try {
+      CleanUp();
+    } catch (...) {
+      // The step's own error is the one told.
+    }
+    throw;
+  }
+}
+
+// What is left to do for a prepared query whose close failed. The cursor belongs to the
+// processor: once the cursor is gone the query is unprepared at once; while it is still
+// there only the hold of Prepare goes, and the processor follows with the last flag.
+void GiveUpPrepared(TQDBQuery& Query) {
+  if (Query.Handle() == nullptr)
+    Query.UnPrepare();
+  else
+    Query.SetDBFlag(TQDBQuery::kPreparedDBFlag, false);
 }
 
 // The framework's parameter as the SQL parameter Value. A value that already holds
@@ -97,18 +125,23 @@
 }
 
 void TQDBQuery::SQLTextChanged() {
-  Disconnect();
-  const std::string text = SQLText();
-  if (FParamCheck) {
-    plat::TParams found(this);
-    const std::string parsed = found.ParseSQL(ReplaceAll(text, kQuotedColon, kCutColon), true);
-    FText = ReplaceAll(parsed, kCutColon, kQuotedColon);
-    found.AssignValues(FParams);
-    FParams.Assign(found);
-  } else {
-    FText = text;
-  }
-  DataEvent(plat::dePropertyChange);
+  const auto readText = [this] {
+    const std::string text = SQLText();
+    if (FParamCheck) {
+      plat::TParams found(this);
+      const std::string parsed = found.ParseSQL(ReplaceAll(text, kQuotedColon, kCutColon), true);
+      FText = ReplaceAll(parsed, kCutColon, kQuotedColon);
+      found.AssignValues(FParams);
+      FParams.Assign(found);
+    } else {
+      FText = text;
+    }
+    DataEvent(plat::dePropertyChange);
+  };
+  // The lines have changed already: the parameters follow them even when the query
+  // fails to close.
+  RunOrCleanUp([this] { Disconnect(); }, readText);
+  readText();
 }
 
 void TQDBQuery::PSSetParams(const plat::TParams& AParams) {
@@ -132,22 +165,21 @@
 void TQDBQuery::Prepare() {
   const bool heldBefore = (DBFlags() & (1u << kPreparedDBFlag)) != 0;
   SetDBFlag(kPreparedDBFlag, true);
-  try {
-    SetPreparedState(true);
-  } catch (...) {
-    // A prepare that fails does not keep the database held.
-    if (!heldBefore) SetDBFlag(kPreparedDBFlag, false);
-    throw;
-  }
+  RunOrCleanUp([this] { SetPreparedState(true); },
+               [this, heldBefore] {
+                 // A prepare that fails does not keep the database held.
+                 if (!heldBefore) SetDBFlag(kPreparedDBFlag, false);
+               });
 }
 
 void TQDBQuery::UnPrepare() {
-  SetPreparedState(false);
+  // Unpreparing closes an open query, and that close may fail.
+  RunOrCleanUp([this] { SetPreparedState(false); }, [this] { GiveUpPrepared(*this); });
   SetDBFlag(kPreparedDBFlag, false);
 }
 
 void TQDBQuery::Disconnect() {
-  Close();
+  RunOrCleanUp([this] { Close(); }, [this] { GiveUpPrepared(*this); });
   UnPrepare();
 }
 
@@ -170,11 +202,14 @@
     FCheckRowsAffected = true;
     const std::string text = SQLText();
     if (text.size() < 2) throw EQDBException(30142, "No SQL statement available");
-    FStmtHandle = CreateQueryProcessor(*this);
+    // A processor that refuses the text is freed with the error: the query takes it
+    // over only once it holds the statement.
+    std::unique_ptr<TQDBQueryProcessor> processor = CreateQueryProcessor(*this);
+    processor->SetRequestLive(FRequestLive);
+    processor->SetInMemory(InMemory());
+    processor->PrepareStatement(plat::AnsiToWide(text));
+    FStmtHandle = std::move(processor);
     FProcessorParamNames.clear();
-    FStmtHandle->SetRequestLive(FRequestLive);
-    FStmtHandle->SetInMemory(InMemory());
-    FStmtHandle->PrepareStatement(plat::AnsiToWide(text));
   } else {
     if (FCheckRowsAffected) FRowsAffected = RowsAffected();
     SetExternalHandle(nullptr);
@@ -193,16 +228,7 @@
 void TQDBQuery::ExecSQL() {
   CheckInactive();
   SetDBFlag(kExecSQLDBFlag, true);
-  try {
-    GetStatementCursor(false);
-  } catch (...) {
-    try {
-      SetDBFlag(kExecSQLDBFlag, false);
-    } catch (...) {
-      // The run's own error is the one told.
-    }
-    throw;
-  }
+  RunOrCleanUp([this] { GetStatementCursor(false); }, [this] { SetDBFlag(kExecSQLDBFlag, false); });
   SetDBFlag(kExecSQLDBFlag, false);
 }
 
